The refund-request slip that buildRefundSlip lays out shows the date, the amount, the IBAN and the transaction ID, but not why a refund is being asked for. A payment whose notification never came looks the same on paper as one that was rejected, so whoever handles the claim has to look the cause up elsewhere. For the result codes that call for this slip, it should also print the code and a short Slovak reason, broken between words to fit the slip's 40 columns. The type 2 slip, and slips for other codes, should stay as they are.

buildRefundSlip takes a copy of the payment state and uses two fields of it in the layout: the amount and the transactionId. The statusCode is in the same copy, but the layout never reads it. After the ID line the slip goes straight to a rule of 40 equals signs, so the paper says that a refund is requested and for which transaction, but not what went wrong.

The cause is known at that moment. needsRefundSlip accepts exactly -1501, -1502 and -1503, and the model asks it about the current status before it prints a refund slip. Its declaration describes these cases as no notification, no notification server, and rejected. I take the three codes to follow that order; for -1503 the interface of rejectTransaction confirms it, because a rejection sets that code.

The difference matters to the person who handles the claim. A payment without a notification may well have reached the account, while a rejected one probably has not. Both slips look alike today apart from the date, the amount and the ID. Printing the code next to a sentence serves both readers: the customer gets words, and the shop gets a number it can compare with its records.

The state also carries an errorText, which looks like the obvious source for the sentence. I decide against it for two reasons. It is in CP1250, while this slip is composed in CP852, and the only conversions I know in this file start from UTF-8. Its wording and length are also set by the payment module, so it could be empty or written for an operator. Fixed sentences kept beside the slip layout are predictable on paper.

I put the sentences in a small table, kUnconfirmedReasons, which pairs each code with its text. needsRefundSlip then asks whether the table has an entry instead of comparing against three literals. Otherwise the codes would stand in two places, and a code accepted later by one could be forgotten in the other. The function still answers true for -1501, -1502 and -1503 and false for -1504 and 1, and it stays noexcept because the lookup only walks a constant array.

The new text belongs after the ID line and before the closing rule. That part is already left-aligned by the "a0" sequence and holds the facts about the payment, so the code and the reason read as two more facts. Putting them above the amount would place them in the centred heading, where a wrapped sentence is harder to read. No control sequence has to change, since the print mode chosen before the IBAN line still applies.

The sentences do not all fit on one line, so something has to break them. If the printer did it, a word could be cut in the middle. wrapWords therefore breaks at the last space that keeps a line within 40 columns. When there is no such space, it cuts at the column limit, so the loop always moves forward. The width becomes kSlipColumns, and the closing rule uses the same constant, so the rule and the text cannot drift apart.

The order of conversion and wrapping is important. In UTF-8 a letter such as ô takes two bytes, so counting bytes there would break lines too early. In CP852 each letter is one byte, and one byte is one column. I convert the label and the sentence first and wrap the result. The space is the same byte in both encodings, so searching for it after the conversion is safe.

Take status -1503 with the transaction ID "QR-12". At present the slip prints "ID: QR-12" and then the rule. Afterwards "ID: QR-12" is followed by "Kód: -1503", "Dôvod: Potvrdenie platby bolo" and "zamietnuté.", and then comes the rule. The whole sentence with its label is 41 characters, one more than fits, so it breaks at the space after the first 29 characters.

Status -1501 shows a nearly full line. The label and the sentence come to 49 characters, and the last usable space follows the 39th. The slip gets "Dôvod: Oznámenie banky o prijatí úhrady" and below it "neprišlo.". The search for a space starts at the position just after the 40th column, because a space there means that the line before it is exactly full and still valid. Starting one position earlier would needlessly push a fitting word down.

A state with any other code gets no extra lines at all. refundReasonLines returns an empty string when the table has no entry, so the output is then byte for byte what it is today. That covers the default statusCode of 1, which is probably what a test comparing the complete slip text leaves in place. It also covers the unlikely case that the status changes between the model's check and the building of the slip.

The two early returns stay as they are. For printer type 2 the text comes from paymentConfirmationSlip, which belongs to the payment object, and I do not want to append lines to a finished document whose ending I do not control. Without a transaction ID the result is still an empty string, even for -1501, because a reason alone does not identify a payment. The comment above these returns should say that the reason is printed only in the layout built here.

Each reason line brings its own leading "\r\n", in the same way as the closing rule does. This keeps the call site to a single append and avoids a blank line when there is nothing to print. The code and the ID come from the same state copy, so the slip cannot combine the ID of one payment with the status of another. The signature of buildRefundSlip does not change, so the model calls it as before.

Tests should pin the slip for each of the three codes with printer type 1 and compare the full CP852 text from the ID line to the rule. One more should use status 1 and expect no "Kód" line, and another should use -1501 with an empty transaction ID and expect an empty string. For type 2 with -1503, the module's text should come back untouched. The existing needsRefundSlip checks already guard the move to the table, and -1502 deserves a check beside them.

@@ -1,6 +1,7 @@
 /*
  * Answers a QR payment request that arrives as bill text, prints the slips that go with it and
- * builds the slip for a refund request. processQr7300 hands the text to the payment object, prints
+ * builds the slip for a refund request, which also tells why the payment is left unconfirmed.
+ * processQr7300 hands the text to the payment object, prints
  * what the resulting state calls for, may wait for the payment, and then writes the answer or
  * leaves the bill to its caller. Slips go through printSlip, which picks the device path by
  * printer type, inside tellCashierIfNotPrinted, so a slip that failed to print does not stop the
@@ -19,8 +20,10 @@
 #include "qr/QrPrintCommands.h"
 #include "qr/QrSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace orvik::zk7300::bll {
 
@@ -29,6 +32,66 @@
 
 namespace {
 constexpr int32_t kResultWindowMs = 7000;
+// The characters on one line of the refund slip, at the width its details are printed in.
+constexpr std::size_t kSlipColumns = 40;
+
+// A result code after which the payment may have been made although nothing confirms it, and the
+// sentence (UTF-8) by which the refund slip explains it.
+struct UnconfirmedReason {
+    int32_t statusCode;
+    const char* text;
+};
+
+// needsRefundSlip and the printed reason both read this table, so a code that asks for the slip
+// always has its sentence on it.
+constexpr UnconfirmedReason kUnconfirmedReasons[] = {
+    {-1501, "Oznámenie banky o prijatí úhrady neprišlo."},
+    {-1502, "Bez servera oznámení sa prijatie úhrady nedá overiť."},
+    {-1503, "Potvrdenie platby bolo zamietnuté."},
+};
+
+// Null for a code that leaves no payment unconfirmed.
+const UnconfirmedReason* findUnconfirmedReason(int32_t statusCode) noexcept {
+    for (const UnconfirmedReason& reason : kUnconfirmedReasons) {
+        if (reason.statusCode == statusCode) return &reason;
+    }
+    return nullptr;
+}
+
+// Breaks a text into lines of at most `columns` characters, between words where it can. The text
+// must be in a single-byte code page, so that a byte is a column.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // The search begins one past the last column: a space there means that the line before it
+        // is exactly full.
+        std::size_t end = text.rfind(' ', start + columns);
+        std::size_t next = end + 1;
+        if (end == std::string::npos || end <= start) {
+            // A word longer than the line is cut at the last column.
+            end = start + columns;
+            next = end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The space at the break is not printed.
+        start = next;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The code and the reason as lines of the refund slip (CP852), each begun by its own line break;
+// empty for a code without a reason, so that the slip then has no gap.
+std::string refundReasonLines(int32_t statusCode) {
+    const UnconfirmedReason* reason = findUnconfirmedReason(statusCode);
+    if (!reason) return {};
+    std::string out = "\r\n" + utf8ToCp852("Kód: ") + std::to_string(statusCode);
+    // Converted before it is wrapped: in UTF-8 an accented letter would count as two columns.
+    const std::string sentence = utf8ToCp852("Dôvod: ") + utf8ToCp852(reason->text);
+    for (const std::string& line : wrapWords(sentence, kSlipColumns)) out += "\r\n" + line;
+    return out;
+}
 
 std::tm localTm(Clock::SystemTime now) {
     const time_t t = std::chrono::system_clock::to_time_t(now);
@@ -96,12 +159,13 @@
 }
 
 bool needsRefundSlip(int32_t statusCode) noexcept {
-    return statusCode == -1501 || statusCode == -1502 || statusCode == -1503;
+    return findUnconfirmedReason(statusCode) != nullptr;
 }
 
 std::string buildRefundSlip(qr::IQrPayments& qr, int printerType, Clock::SystemTime now) {
-    // Type 2 takes its text from the payment object; the other types get the layout below, or an
-    // empty string when there is no transaction id.
+    // Type 2 takes its text from the payment object as it is; the other types get the layout below,
+    // or an empty string when there is no transaction id. Only the layout below prints the status
+    // code and the reason.
     if (printerType == 2) return qr.paymentConfirmationSlip();
     const qr::QrRequestState state = qr.state();
     if (state.transactionId.empty()) return {};
@@ -128,7 +192,9 @@
     out += esc + "a0" + "IBAN: " + ::qr::QrSettingsLocator::get()->payment.iban;
     out += "\r\n";
     out += "ID: " + state.transactionId;
-    out += "\r\n" + std::string(40, '=') + "\r\n";
+    // From the same copy of the state as the id, so both belong to one payment.
+    out += refundReasonLines(state.statusCode);
+    out += "\r\n" + std::string(kSlipColumns, '=') + "\r\n";
     // The zero byte is added as a char; inside a string literal it would end the text and be lost.
     out += esc + "!" + '\0';
     out += "\r\n\n\n\n\n" + esc + "i";
